Let CAnimationBlender::Step run time backwards. CModelKitInstance passes it frame time multiplied by a speed factor, but a negative value is not handled: the fade clock grows instead of running down, so a cross-fade does not finish, and a non-looping state that has played back to its start is not reported as ended. With negative time, a fade should still move towards the incoming state at the usual rate. A looping state should wrap back from its start even while fade time is left, and a non-looping one should count as ended once it is back at its start. A paused step should keep an end already reported. Results for positive time must stay the same.

Step uses t for two different purposes. It is the amount by which the animation states move, and it is also the amount taken off m_remaining. For positive t these agree. The caller passes dt * m_speed, so a negative speed factor would produce a negative t. Whether anything sets such a factor today still has to be checked, but AddTime in IRenderAnimation is documented to stop a non-looping state at 0 as well as at its length, so the rendering side is already prepared for backward movement.

The fade breaks first. Take the values in the comment above Step, duration 0.5 with 0.5 left, but with t of -0.1. The present subtraction turns m_remaining into 0.6, so out is 0.6 / 0.5, which is 1.2. The incoming state, which takes the rest, would get -0.2. Each further step makes this worse, and Promote is not reached because m_remaining never falls to 0. If I subtract std::fabs(t), 0.4 is left, and the weights are 0.8 and 0.2, exactly as for 0.1.

I take the magnitude only for the fade clock and leave t signed for AddTime. A fade is a transition between two states and should finish whichever way they run. The alternative is to let the fade itself run backwards, so that the outgoing state regains its weight. That would undo a Play the caller has just made, and it would also need an upper bound on m_remaining.

The end test is the second problem, because it only compares the length with the time position. Suppose a non-looping state of length 2 stands at 2 with no fade time left, and Step is called with -0.5 repeatedly. At present the first call still reports it ended, since the test runs before AddTime. The following calls see 1.5, 1, 0.5 and then 0, and 2 <= 0 is false, so the state rests at its start and is not reported. With the new test the first call gives false, because position 2 is not at the start. After four calls the position is 0, and the fifth reports the end. Forward playback has the same delay of one call, so I keep that order.

The direction-dependent comparison goes into a small function local to this file, IsAtEnd, which takes the animation interface, the state and t. A remembered direction would need a new member in the class, and the sign of t already says everything the test needs. For a t that is not negative, it makes the same comparison as now, length <= position, so forward results do not change.

A pause needs separate care. With t of 0 there is no direction, and IsAtEnd falls back to the forward comparison. A state that had ended at its start would then become not ended as soon as the speed dropped to 0. Nothing moves in such a step, so I let an m_ended that is already true stand when t is 0. A state that ended at its length satisfies the forward comparison anyway.

The loop flag is the last piece. It is applied only once the fade time is over, which is harmless forwards unless a state reaches its length during the fade. A freshly started state probably sits at time 0, though, and going back from there without the loop flag it could stay at 0 for the whole fade. For negative t I therefore set the flag while fade time is left, on m_next if there is one and otherwise on m_current, since m_loop belongs to the state played last. Forward steps keep the present timing. A non-looping state that starts at 0 under backward time has nothing left to play, so it is ended as soon as the fade time is over. That follows from the rule.

Tests should pin the weights 0.8 and 0.2 for a step of -0.1, and a fade that completes under negative steps. They should also cover a looping incoming state that wraps during the fade, the end reported at time 0, and a zero step that keeps it. A forward end followed by a negative step should clear IsEnded.

@@ -3,12 +3,29 @@
  * over the one already playing. Step, called with scaled time, moves the weight from m_current to
  * m_next until no fade time is left, and then the incoming state takes over at full weight. A Play
  * during a fade either reverses it or swaps in a third state without restarting the clock.
+ * Negative time runs the states backwards: a fade still moves on towards the incoming state, and
+ * a non-looping state has ended once it is back at its start.
  * Initialise must succeed first: until then, and after Clear, Play, Step and ShowStill never reach
  * the rendering module.
  */
 #include "Objects/ModelKit/CAnimationBlender.h"
 
+#include <cmath>
+
 #include "foundation/CRenderer.h"
+
+namespace
+{
+// Whether state has nothing left to play in the direction of t: forwards it stops at its length,
+// backwards at its start. For example, a state of length 2 at position 0 is at its end for a t of
+// -0.1 but not for 0.1.
+bool IsAtEnd(IRenderAnimation* animation, HRenderAnimState state, float t)
+{
+    if (t < 0.0f)
+        return animation->GetTimePosition(state) <= 0.0f;
+    return animation->GetAnimationLength(state) <= animation->GetTimePosition(state);
+}
+}
 
 CAnimationBlender::CAnimationBlender()
     : m_animation(nullptr), m_entity(nullptr), m_current(nullptr), m_next(nullptr), m_mode(0),
@@ -122,14 +139,19 @@
 
 // For example, with duration 0.5, 0.5 left and t of 0.1: 0.4 is left, so the outgoing state weighs
 // 0.8 and the incoming state 0.2. Each state advances by t once, the incoming one inside the fade
-// and the current one at the end.
+// and the current one at the end. A t of -0.1 gives the same weights and moves both states back.
 void CAnimationBlender::Step(float t)
 {
     if (!m_animation || !m_current)
         return;
     if (m_remaining > 0.0f)
     {
-        m_remaining -= t;
+        // The fade runs down by the time passed, whichever way the states move.
+        m_remaining -= std::fabs(t);
+        // A state begins at time 0, so going backwards a looping one has to wrap at once and
+        // cannot wait for its loop flag until the fade time has run out.
+        if (t < 0.0f)
+            m_animation->SetAnimationLoop(m_next ? m_next : m_current, m_loop);
         if (m_remaining > 0.0f && m_mode == MODE_CROSSFADE)
         {
             const float out = m_remaining / m_duration;
@@ -142,12 +164,14 @@
     // or was given none: the state fading in takes over.
     if (m_remaining <= 0.0f && m_next)
         Promote();
-    // The loop flag and the end test apply only after the fade time has run out, so a non-looping
-    // state cannot be reported ended while it is still fading.
+    // The end test applies only after the fade time has run out, so a non-looping state cannot be
+    // reported ended while it is still fading. Going forwards, the loop flag waits for that too.
     if (m_remaining <= 0.0f)
     {
         m_animation->SetAnimationLoop(m_current, m_loop);
-        m_ended = !m_loop && m_animation->GetAnimationLength(m_current) <= m_animation->GetTimePosition(m_current);
+        // With t of 0 nothing moves and there is no direction, so an end already reported stands.
+        const bool stillEnded = t == 0.0f && m_ended;
+        m_ended = !m_loop && (stillEnded || IsAtEnd(m_animation, m_current, t));
     }
     m_animation->AddTime(m_current, t);
 }
